When the TA gives a malformed answer while its capabilities are read, the resulting `format_error` does not say which table it concerns. An excessive count reports just the number of entries, and a list that ends in the middle of an entry reports just a field that runs past the end. With so many tables per algorithm, that leaves nothing to look up in the TA. Both messages should name the table, its algorithm and, where the table depends on one, its purpose, in readable words. The exception type and the accepted answers should stay as they are.

The capability code reads many small tables: the list of algorithms, then the import and export formats of each algorithm, then the block modes, paddings and digests for each purpose. All of them go through the same two helpers, `table_bytes` for the announced count and `words` for the returned list. Both helpers can raise `format_error`, and neither knows which table it is working on. That is the cause of the problem: by the time an answer turns out to be malformed, the information about what was asked is one level up in `read_list` or `get_capabilities`, and it never gets into the message.

Take a TA that announces 5000 paddings for RSA and signing. `table_bytes(5000)` compares the count with `longest_table`, which is 1024, and throws "the TA announces a table of 5000 entries". The same text would appear for the digests of HMAC or for the list of algorithms itself. The info command of the client iterates over `get_capabilities`, so this text is probably all that its user gets to see.

The second case is worse. Suppose the import formats of EC come back as 6 bytes. `words` reads one 32-bit word, finds 2 bytes remaining, and calls `read_u32` again. The reader then throws "a field of 4 bytes runs past the end, 2 remain". That message comes from the general wire code, so it does not even say that a capability table is involved, let alone which one.

The fix is to pass a description of the table to both helpers. `read_list` knows the table, the algorithm and the purpose, so it can build the text once and give it to `table_bytes` and to `words`. The list of algorithms has neither an algorithm nor a purpose of its own, so `get_capabilities` passes the plain text "algorithms".

I considered catching `format_error` in `read_list` and rethrowing it with a prefix. That would keep the helpers' signatures, but `get_capabilities` calls the helpers directly for the algorithm list, so it would need the same handler again. The partial-word message would also still talk about a field of 4 bytes, which describes the reader's step and not the answer. Passing the description down gives one place for each message and needs no extra handler.

The kind of table belongs next to its two command numbers, so `list_commands` gets a first member, `entries`, with texts such as "block modes" or "import formats". A separate lookup from command number to text would be a second list to keep in step with the constants. With the text inside the constant, a new table cannot easily be added without someone thinking about its name.

The purpose needs some care. `read_formats` passes 0 as the purpose, because format tables do not depend on one, but 0 is also `KM_PURPOSE_ENCRYPT`. If the description simply translated that number, a bad table of import formats would be reported as belonging to encryption, which is wrong and would send the reader to the wrong place. I therefore make the purpose of `read_list` a `std::optional`, and `read_formats` passes `std::nullopt`. The request still carries 0 in field `b`, through `value_or(0)`, so the TA receives the same two commands with the same words as today.

For algorithms and purposes I use words instead of numbers, since "RSA" and "signing" are easier to act on than 1 and 2. The algorithm number comes from the TA, so it may be one that the public definitions do not contain. In that case `algorithm_text` falls back to "algorithm 7", for example, which still identifies the table. `purpose_text` has the same kind of fallback so that it returns a sensible string for any number, although the purposes tried here come from a fixed array of four.

In `words` I check the length before reading anything: when `body.size() % 4` is not 0, the body cannot consist of whole entries. This rejects the same bodies as before, because a loop that reads 4 bytes at a time fails exactly when 1, 2 or 3 bytes are left at the end. The exception is still a `format_error`, and the words read so far were discarded in that case anyway. An empty body passes the check and gives an empty vector, as it does now.

With these changes the first example gives "the TA announces a table of 5000 entries: paddings of RSA for signing". I keep the old text as the beginning, so anyone who searches for it still finds it. The second example gives "the TA's table of import formats of EC has 6 bytes, which is not a whole number of entries". A count of exactly 1024 is still accepted, since the comparison with `longest_table` does not change.

I deliberately leave one related question alone. A list whose length is a multiple of 4 but differs from the announced count is still taken as it comes. Rejecting it would change which answers are accepted, and this task is about explaining the answers that are already rejected. The handlers in `read_formats` and `read_purpose` need no change either: they catch `error`, and `format_error` derives from `std::runtime_error` directly, so it passes through them to the caller.

The description is built for each non-empty table, even when nothing goes wrong. That is a short string concatenation next to two calls into the TA, so I see no reason to make it lazy. It is built after the check for a count of 0, so tables without entries do not need it. The code now uses `std::string` in its own declarations, so it should include `<string>` itself and not depend on the wire header for it.

Tests that expect `error` or `format_error` from `get_capabilities` should hold, because the types and the conditions are the same. New tests should pin down the texts: an excessive count for a table that depends on a purpose, a partial entry in a format table with no purpose in the message, an unknown algorithm shown by its number, and a malformed list of algorithms. The format table is the most important of these, because it guards against the 0 being reported as encryption.

@@ -5,12 +5,14 @@
  * takes two calls: one for the count, then one for the list into a buffer of exactly four bytes
  * per entry, which read_list and table_bytes share. A refusal that means "none" becomes an empty
  * result: an unsupported algorithm for the formats, an unsupported purpose for a purpose. Every
- * other error is rethrown.
+ * other error is rethrown. A malformed answer becomes a format_error that names the table, with its
+ * algorithm and its purpose where the table depends on them.
  */
 #include "client/lib/capabilities.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "client/lib/wire.h"
 #include "src/params/keymaster_defs.h"
@@ -23,17 +25,68 @@
 
 // Pairs the command that tells a table's length with the command that returns the table itself.
 struct list_commands {
+  const char* entries;  ///< what the table holds, as a message calls it
   keymaster_command_t count;
   keymaster_command_t list;
 };
-constexpr list_commands block_modes{KM_COMMAND_GET_SUPPORT_BLK_MODE_CNT, KM_COMMAND_GET_SUPPORT_BLK_MODE};
-constexpr list_commands paddings{KM_COMMAND_GET_SUPPORT_PADDING_MODE_CNT, KM_COMMAND_GET_SUPPORT_PADDING_MODE};
-constexpr list_commands digests{KM_COMMAND_GET_SUPPORT_DIGEST_CNT, KM_COMMAND_GET_SUPPORT_DIGEST};
-constexpr list_commands imports{KM_COMMAND_GET_SUPPORT_IMPORT_FORMAT_CNT, KM_COMMAND_GET_SUPPORT_IMPORT_FORMAT};
-constexpr list_commands exports{KM_COMMAND_GET_SUPPORT_EXPORT_FORMAT_CNT, KM_COMMAND_GET_SUPPORT_EXPORT_FORMAT};
+constexpr list_commands block_modes{"block modes", KM_COMMAND_GET_SUPPORT_BLK_MODE_CNT,
+                                    KM_COMMAND_GET_SUPPORT_BLK_MODE};
+constexpr list_commands paddings{"paddings", KM_COMMAND_GET_SUPPORT_PADDING_MODE_CNT,
+                                 KM_COMMAND_GET_SUPPORT_PADDING_MODE};
+constexpr list_commands digests{"digests", KM_COMMAND_GET_SUPPORT_DIGEST_CNT, KM_COMMAND_GET_SUPPORT_DIGEST};
+constexpr list_commands imports{"import formats", KM_COMMAND_GET_SUPPORT_IMPORT_FORMAT_CNT,
+                                KM_COMMAND_GET_SUPPORT_IMPORT_FORMAT};
+constexpr list_commands exports{"export formats", KM_COMMAND_GET_SUPPORT_EXPORT_FORMAT_CNT,
+                                KM_COMMAND_GET_SUPPORT_EXPORT_FORMAT};
 
-// Reads the body as 32-bit words, one after another, until nothing remains.
-std::vector<std::uint32_t> words(byte_view body) {
+/// The algorithm as a message calls it. The TA may list one that has no name here; its number stands for it.
+std::string algorithm_text(std::uint32_t algorithm) {
+  switch (algorithm) {
+    case KM_ALGORITHM_RSA:
+      return "RSA";
+    case KM_ALGORITHM_EC:
+      return "EC";
+    case KM_ALGORITHM_AES:
+      return "AES";
+    case KM_ALGORITHM_HMAC:
+      return "HMAC";
+    default:
+      return "algorithm " + std::to_string(algorithm);
+  }
+}
+
+/// The purpose as a message calls it.
+std::string purpose_text(std::uint32_t purpose) {
+  switch (purpose) {
+    case KM_PURPOSE_ENCRYPT:
+      return "encryption";
+    case KM_PURPOSE_DECRYPT:
+      return "decryption";
+    case KM_PURPOSE_SIGN:
+      return "signing";
+    case KM_PURPOSE_VERIFY:
+      return "verification";
+    default:
+      return "purpose " + std::to_string(purpose);
+  }
+}
+
+/// The table as a message calls it: "paddings of RSA for signing", or "import formats of RSA" without a purpose.
+std::string table_text(const list_commands& which, std::uint32_t algorithm, std::optional<std::uint32_t> purpose) {
+  std::string text = which.entries + (" of " + algorithm_text(algorithm));
+  if (purpose) {
+    text += " for " + purpose_text(*purpose);
+  }
+  return text;
+}
+
+// Reads the body as 32-bit words, one after another, until nothing remains. A body that ends within a
+// word is malformed, and the message names the table.
+std::vector<std::uint32_t> words(byte_view body, const std::string& table) {
+  if (body.size() % 4 != 0) {
+    throw format_error("the TA's table of " + table + " has " + std::to_string(body.size()) +
+                       " bytes, which is not a whole number of entries");
+  }
   byte_reader in{body};
   std::vector<std::uint32_t> out;
   while (in.remaining() != 0) {
@@ -45,32 +98,37 @@
 // Rejects an implausible count before any buffer is sized from it. Otherwise each entry takes four
 // bytes: 5 entries give 20, and 1024 give 4096. The count is widened to std::size_t before it is
 // multiplied.
-std::size_t table_bytes(std::uint32_t count) {
+std::size_t table_bytes(std::uint32_t count, const std::string& table) {
   if (count > longest_table) {
-    throw format_error("the TA announces a table of " + std::to_string(count) + " entries");
+    throw format_error("the TA announces a table of " + std::to_string(count) + " entries: " + table);
   }
   return std::size_t{count} * 4;
 }
 
 /// The TA insists on a buffer of exactly the announced size, so the count comes first.
-std::vector<std::uint32_t> read_list(session& ta, list_commands which, std::uint32_t algorithm, std::uint32_t purpose) {
+std::vector<std::uint32_t> read_list(session& ta, list_commands which, std::uint32_t algorithm,
+                                     std::optional<std::uint32_t> purpose) {
+  // A table that does not depend on a purpose sends 0 in its place.
+  const std::uint32_t purpose_word = purpose.value_or(0);
   // For these tables the count arrives in field b of the reply. For the algorithm count,
   // get_capabilities reads field a instead.
-  const reply count = ta.call({.command = which.count, .a = algorithm, .b = purpose});
+  const reply count = ta.call({.command = which.count, .a = algorithm, .b = purpose_word});
   // A count of 0 skips the list call entirely, so no buffer of zero bytes is ever asked for.
   if (count.b == 0) {
     return {};
   }
   // Sizing the buffer exactly from the count matters, because the TA takes no buffer of any other
   // size.
-  const std::size_t capacity = table_bytes(count.b);
-  return words(ta.call({.command = which.list, .a = algorithm, .b = purpose, .response_capacity = capacity}).body);
+  const std::string table = table_text(which, algorithm, purpose);
+  const std::size_t capacity = table_bytes(count.b, table);
+  const reply list = ta.call({.command = which.list, .a = algorithm, .b = purpose_word, .response_capacity = capacity});
+  return words(list.body, table);
 }
 
 /// The TA refuses the formats of an algorithm that it knows and does not serve: there are none.
 std::vector<std::uint32_t> read_formats(session& ta, list_commands which, std::uint32_t algorithm) {
   try {
-    return read_list(ta, which, algorithm, 0);
+    return read_list(ta, which, algorithm, std::nullopt);
   } catch (const error& refused) {
     // Only this Keymaster error means "no formats". TEE-level failures and every other Keymaster
     // error propagate to the caller.
@@ -103,11 +161,12 @@
 std::vector<algorithm_capabilities> get_capabilities(session& ta) {
   // The number of algorithms comes in field a of this reply.
   const reply count = ta.call_plain({.command = KM_COMMAND_GET_SUPPORT_ALGO_CNT});
-  const std::size_t capacity = table_bytes(count.a);
+  const std::string table = "algorithms";
+  const std::size_t capacity = table_bytes(count.a, table);
   const reply list = ta.call_plain({.command = KM_COMMAND_GET_SUPPORT_ALGO, .response_capacity = capacity});
 
   std::vector<algorithm_capabilities> all;
-  for (const std::uint32_t algorithm : words(list.body)) {
+  for (const std::uint32_t algorithm : words(list.body, table)) {
     // Both format lists are read before any purpose is tried.
     algorithm_capabilities one{.algorithm = algorithm,
                                .purposes = {},
